The text form of `vo status` does not say when a session was created, when it was last active or when it ended. It also leaves out the state the session last reported and the resource limits it was given. All of this is in the session record, but a person at the terminal has to ask for JSON and convert millisecond timestamps by hand to find out. Show these facts in the text output, with times as readable ages, and leave out any optional fact that the record does not hold. Existing text lines keep their wording and relative order, and the JSON output stays as it is.

`status_text` prints the id, the selector, the state, the engine, the pids, the command, the exit outcome, the cgroup statistics and the errors. It reads a whole `SessionRecord` through `v.shown.record`, but it passes over several members that matter when someone wonders about a session: `created_at_ms`, `last_activity_ms`, `reported_state` with `reported_state_at_ms`, `exit->exited_at_ms` and `limits`. The exit line is a good example. It says how the workload ended but not when, although the time sits in the same `ExitInfo`.

These gaps hurt most in the cases where people run this command. A state of running means something different if the last activity was ten seconds ago or two days ago. An exit line with `oom_killed=true` raises the question of what memory limit applied, and the text has no answer to that. The data is already in hand when the text is built, so this is purely a matter of presentation.

I want ages rather than calendar dates. The record stores milliseconds since the Unix epoch, and printing those raw numbers would only move the conversion work from the JSON to the text. A formatted date would bring in time zones and locale choices, and the reader would still have to subtract. An age answers the question directly, and two units are precise enough: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. Anyone who needs the exact stamp still has `--json`.

An age needs a current time, and I prefer to take it once. I put it in `StatusView` as `now_ms` and set it in `look`, after the exchange with the worker has finished. If each line read the clock for itself, two ages in one output could be counted from different moments. Reading the clock before the request would also be wrong, because the worker's answer can carry an activity stamp that is later than that reading. With the time in the view, the text functions do not have to read the clock themselves.

The stamps come from the wall clock, which can be set back, so a stored time can lie ahead of the present. All of these values are unsigned, and a plain subtraction would then wrap around to an absurd number of days. `span_text` therefore takes both ends and treats a span whose end is not after its start as zero. That one check covers the ages as well as the time from creation to exit, so no caller has to guard its own subtraction.

As an example, take a record with `created_at_ms` of 1000000, an exit with `exited_at_ms` of 8500000, and a current time of 8800000. Today the text gives the exit's code, signal and `oom_killed` flag and says nothing about time. With the new lines it also says `created: 2h 10m ago`, because 7800 seconds have passed, and `exited: 5m 0s ago, after 2h 5m`, because the exit is 300 seconds old and came 7500 seconds after creation. If the record also has a `last_activity_ms` of 8758000, the text adds `last_activity: 42s ago`.

The reported state belongs directly below the state line, since the two are read together: one is the listed phase, the other is what the session said about itself. That means splitting the first `cat` call after the state, while the remaining pieces follow in the order they have now. I show the reported state for a finished session too. It may well be out of date there, but its age makes that plain, and the last thing a session reported before it ended is often useful. When `reported_state_at_ms` is absent, the state is printed without an age instead of with an invented one.

For the limits I follow the line that already prints the cgroup statistics, which uses `json::to_compact`. `to_json_value` has an overload for `Limits` that leaves out absent members, so a session without limits gives an empty object and no line is printed. A session with a memory limit of 536870912 bytes gives `limits: {"memory_bytes":536870912}`. I considered scaled units, but the limits sit right above the statistics and are easier to compare as plain numbers, and this way the names also match those in the JSON document.

The optional facts follow the convention `status_text` already has for `r.exit`, `r.error` and the persistence errors: a line appears only when there is a value. `created_at_ms` is a plain member of the record, so its line is always there. A session that failed without an `exit` gets no exit time. I do not want to substitute `updated_at_ms` for it, because that member says when the record last changed, which is a different fact.

`status_document` needs no change. It serialises the record, which already carries all these members as raw values, and it does not read `now_ms`, so nothing new reaches the JSON. In the text, the existing lines keep their keys and contents, so a script that picks a line by its key still finds it. A script that counts lines would notice the additions, and whether any test compares the whole text exactly still has to be checked.

Tests should pin down the unit boundaries: 59999 milliseconds gives `59s`, 60000 gives `1m 0s`, and 86400000 gives `1d 0h`. A creation time in the future should give `0s ago`. Beyond that, a record without a reported state, activity, exit or limits should gain only the creation line, and a reported state without a time should appear without parentheses. Because real ages move with the clock, an end-to-end test should match the shape of those lines rather than fixed values.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -16,12 +18,13 @@
 namespace {
 
 // What one status request taught about a session: the record to show (the
-// worker's own copy when its answer carries a whole one, else the file's)
-// and what only a live worker knows.
+// worker's own copy when its answer carries a whole one, else the file's),
+// what only a live worker knows, and when that was.
 struct StatusView {
   StatusResult shown;  // the record shown (always there) and the members taken
   std::optional<std::string> rpc_error;
   bool worker_alive = false;
+  uint64_t now_ms = 0;  // ms since the Unix epoch; the ages shown count back from it
 };
 
 StatusView look(const SessionRecord& disk) {
@@ -37,6 +40,10 @@
   }
   if (!v.shown.record) v.shown.record = disk;
   v.worker_alive = v.shown.record->worker_alive();
+  // Read once, and after the exchange: the ages shown agree with each other,
+  // and the worker's newest stamps are not ahead of it.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  v.now_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
   return v;
 }
 
@@ -54,6 +61,42 @@
 
 std::string optional_pid(const std::optional<uint32_t>& pid) { return pid ? std::to_string(*pid) : "-"; }
 
+// The time between two stamps in its two largest units: "42s", "12m 5s",
+// "3h 20m", "2d 4h". The wall clock can be set back between them: a span
+// that would be negative is "0s".
+std::string span_text(uint64_t from_ms, uint64_t to_ms) {
+  const uint64_t seconds = to_ms > from_ms ? (to_ms - from_ms) / 1000 : 0;
+  if (seconds < 60) return cat(seconds, "s");
+  if (seconds < 3600) return cat(seconds / 60, "m ", seconds % 60, "s");
+  if (seconds < 86400) return cat(seconds / 3600, "h ", seconds % 3600 / 60, "m");
+  return cat(seconds / 86400, "d ", seconds % 86400 / 3600, "h");
+}
+
+std::string age_text(const StatusView& v, uint64_t at_ms) { return cat(span_text(at_ms, v.now_ms), " ago"); }
+
+// What the session last said of itself, with its age when that is known;
+// empty when it reported nothing.
+std::string reported_state_text(const StatusView& v) {
+  const SessionRecord& r = *v.shown.record;
+  if (!r.reported_state) return "";
+  std::string out = cat("reported_state: ", *r.reported_state);
+  if (r.reported_state_at_ms) out += cat(" (", age_text(v, *r.reported_state_at_ms), ")");
+  return out + "\n";
+}
+
+// When the session was created, was last active and ended, as far as the
+// record tells.
+std::string times_text(const StatusView& v) {
+  const SessionRecord& r = *v.shown.record;
+  std::string out = cat("created: ", age_text(v, r.created_at_ms), "\n");
+  if (r.last_activity_ms) out += cat("last_activity: ", age_text(v, *r.last_activity_ms), "\n");
+  if (r.exit) {
+    out += cat("exited: ", age_text(v, r.exit->exited_at_ms), ", after ",
+               span_text(r.created_at_ms, r.exit->exited_at_ms), "\n");
+  }
+  return out;
+}
+
 std::string status_text(const StatusView& v) {
   const SessionRecord& r = *v.shown.record;
   // The list's rule: a live phase without a live worker is broken, unless
@@ -63,15 +106,20 @@
   if (auto fg = foreground_override(r.command, v.shown.foreground_command))
     engine = cat(engine, " (foreground: ", *fg, ")");
 
-  std::string out = cat("id: ", r.id.to_string(), "\n", "selector: ", r.selector(), "\n", "state: ", state, "\n",
-                        "engine: ", engine, "\n", "worker_pid: ", optional_pid(r.worker_pid), "\n",
-                        "worker_alive: ", v.worker_alive, "\n", "worker_reachable: ", !v.rpc_error.has_value(), "\n");
+  std::string out = cat("id: ", r.id.to_string(), "\n", "selector: ", r.selector(), "\n", "state: ", state, "\n");
+  out += reported_state_text(v);
+  out += cat("engine: ", engine, "\n", "worker_pid: ", optional_pid(r.worker_pid), "\n",
+             "worker_alive: ", v.worker_alive, "\n", "worker_reachable: ", !v.rpc_error.has_value(), "\n");
   if (v.rpc_error) out += cat("rpc_error: ", *v.rpc_error, "\n");
   out += cat("workload_pid: ", optional_pid(r.workload_pid), "\n", "command: ", quoted_command_line(r.command), "\n");
   if (r.exit) {
     out += cat("exit: code=", optional_int(r.exit->code), " signal=", optional_int(r.exit->signal),
                " oom_killed=", r.exit->oom_killed, "\n");
   }
+  out += times_text(v);
+  // The limits in the form of the statistics below them; none set, no line.
+  const nlohmann::json limits = to_json_value(r.limits);
+  if (!limits.empty()) out += cat("limits: ", json::to_compact(limits), "\n");
   if (v.shown.cgroup) out += cat("cgroup: ", json::to_compact(*v.shown.cgroup), "\n");
   if (r.error) out += cat("error: ", *r.error, "\n");
   if (const auto& e = v.shown.history_persistence_error) out += cat("history_persistence_error: ", *e, "\n");
